The action bar and pre-action panel tests are harder to read than they should be. The rule for which buttons count as visible is written out three times in the lookup helpers. Each simulated press repeats the same mouse click and button lookup boilerplate. The pre-action test also reaches its panel through an extra pointer that serves no purpose. Please state the visibility rule once, and let each press read as the name of the button being pressed. The same presses must happen in the same order, and every existing check must stay as it is.

The lookup helpers at the top share one idea that is spelled out repeatedly. buttonNamed walks parent.findChildren<HoverButton*>() twice, and both loops test b->isVisibleTo(&parent) before comparing a name. visibleMainButtons walks the same kind of list a third time with the same visibility test, this time against &bar, and adds a height comparison. The part that differs between the three loops is short, and it sits behind a condition that is identical in meaning. If the idea of a visible button ever changes, three conditions have to change together.

The presses have the same problem on a larger scale. Each one is a QTest::mouseClick wrapped around buttonNamed and followed by Qt::LeftButton, and there are twelve of them. The only thing that varies is the widget being searched and the button name. In the first test six such calls sit close together, and the reader has to pick "Call $20" or "Fold" out of the middle of each line to follow the scenario. The name is the interesting part, so it should dominate the line.

The pre-action test has a smaller oddity. It declares panel as a null PreActionPanelView pointer, builds view, and then sets panel to the address of view. The callback only pushes into chosen and never touches panel, so the pointer does not solve any ordering problem between the callback and the widget. From then on the test alternates between view.setSelected and buttonNamed(*panel, ...), which suggests two objects where there is one. Using view throughout says what is really happening.

For the lookups I want one function, visibleButtons, that returns the HoverButton children for which isVisibleTo(&parent) holds, in findChildren order. buttonNamed then takes that list once and makes its two passes over it, and visibleMainButtons filters the same list by height. The order matters because buttonNamed returns the first match and visibleMainButtons is compared with an ordered vector of texts. Collecting into a std::vector with push_back keeps that order.

It is tempting to fold the two passes of buttonNamed into a single loop that accepts a match on either the accessible name or the text. That would be shorter, but it would change the lookup. Suppose an earlier button has the text "X" and a later one has the accessible name "X". The present code returns the later button, because the accessible name pass finishes first, while a single combined loop would return the earlier one. The comment above the function promises exactly this priority, so both passes stay, and only the visibility test leaves them.

For the presses I add clickButton, which takes the parent widget and the name and performs the same left click on whatever buttonNamed returns. I take QWidget& rather than ActionBarView& because the pre-action test presses buttons in a PreActionPanelView, and buttonNamed already accepts any QWidget. I could also put a click method on BarRig, but that would serve only the bar tests and leave the three panel presses in their long form.

One edge case is a name that matches no visible button. buttonNamed returns nullptr there, and today that null pointer goes straight into QTest::mouseClick. clickButton passes it on in the same way, so I am not altering how a missing button shows itself. Turning that into a different kind of failure would be a separate decision, and this work is meant to leave behaviour alone. Filtering on visibility before looking at names is also harmless, since isVisibleTo, accessibleName and text only read the state of the button.

The first test makes a good example. With a pot of 70, the press on "Set raise to Pot, $70" now runs both lookup steps and the click in one long expression, after which raiseTo() is expected to be 70. With clickButton(r.bar, "Set raise to Pot, $70") the same name goes through the same two passes to the same button, so raiseTo() is still 70 and the next press still finds "Raise $70". The six presses still leave four entries in r.sent, which is what the comment about presets explains, so that comment remains true.

The main button list works out the same way. In the first test it is expected to be "Fold", "Call $20" and "Raise $40". The present loop keeps a button when it is visible and its height equals ActionBarView::buttonHeight, which is 52. The new code applies the visibility half inside visibleButtons and the height half in visibleMainButtons. The same buttons pass both conditions, so presets stay out of the list as before.

No new test case is needed, because the existing expectations already pin down what could go wrong here. The ordered list of main buttons would expose a change in collection order, the contents of r.sent would expose a press that reached the wrong button, and the values in chosen do the same for the panel. The isChecked() checks matter too: after "Call Any" is pressed while armed, chosen.back() is std::nullopt but the button is still expected to be checked. I keep all of those assertions and change only the object that the panel ones search, from *panel to view, which is the same widget.

@@ -15,21 +15,35 @@
 namespace pellox::app {
 namespace {
 
+// The buttons inside parent that are visible to it, in findChildren order.
+std::vector<HoverButton*> visibleButtons(QWidget& parent) {
+    std::vector<HoverButton*> out;
+    for (auto* b : parent.findChildren<HoverButton*>())
+        if (b->isVisibleTo(&parent)) out.push_back(b);
+    return out;
+}
+
 // Looks for a visible button first by accessible name, then by visible text, so presets ("Set
 // raise to Pot, $70") and main buttons ("Fold") are both found; returns null when neither matches.
 HoverButton* buttonNamed(QWidget& parent, const QString& name) {
-    for (auto* b : parent.findChildren<HoverButton*>())
-        if (b->isVisibleTo(&parent) && b->accessibleName() == name) return b;
-    for (auto* b : parent.findChildren<HoverButton*>())
-        if (b->isVisibleTo(&parent) && b->text() == name) return b;
+    const auto buttons = visibleButtons(parent);
+    for (auto* b : buttons)
+        if (b->accessibleName() == name) return b;
+    for (auto* b : buttons)
+        if (b->text() == name) return b;
     return nullptr;
+}
+
+// Left-clicks the button that buttonNamed finds.
+void clickButton(QWidget& parent, const QString& name) {
+    QTest::mouseClick(buttonNamed(parent, name), Qt::LeftButton);
 }
 
 // Main buttons are told apart from presets by their height equal to ActionBarView::buttonHeight.
 std::vector<QString> visibleMainButtons(ActionBarView& bar) {
     std::vector<QString> out;
-    for (auto* b : bar.findChildren<HoverButton*>())
-        if (b->isVisibleTo(&bar) && b->height() == ActionBarView::buttonHeight) out.push_back(b->text());
+    for (auto* b : visibleButtons(bar))
+        if (b->height() == ActionBarView::buttonHeight) out.push_back(b->text());
     return out;
 }
 
@@ -64,15 +78,15 @@
     BarRig r;
     r.bar.setLegal(facingBet(), 70);
     EXPECT_EQ(visibleMainButtons(r.bar), (std::vector<QString>{"Fold", "Call $20", "Raise $40"}));
-    QTest::mouseClick(buttonNamed(r.bar, "Call $20"), Qt::LeftButton);
+    clickButton(r.bar, "Call $20");
     // Presets only set the amount and send nothing, which is why six clicks send four actions.
-    QTest::mouseClick(buttonNamed(r.bar, "Set raise to Pot, $70"), Qt::LeftButton);
+    clickButton(r.bar, "Set raise to Pot, $70");
     EXPECT_EQ(r.bar.raiseTo(), 70);
-    QTest::mouseClick(buttonNamed(r.bar, "Raise $70"), Qt::LeftButton);
-    QTest::mouseClick(buttonNamed(r.bar, "Set raise to All-in, $990"), Qt::LeftButton);
+    clickButton(r.bar, "Raise $70");
+    clickButton(r.bar, "Set raise to All-in, $990");
     // The all-in button sends a raise to 990, not a separate action type.
-    QTest::mouseClick(buttonNamed(r.bar, "All-in $990"), Qt::LeftButton);
-    QTest::mouseClick(buttonNamed(r.bar, "Fold"), Qt::LeftButton);
+    clickButton(r.bar, "All-in $990");
+    clickButton(r.bar, "Fold");
     ASSERT_EQ(r.sent.size(), 4u);
     EXPECT_EQ(r.sent[0], (PlayerAction{PlayerActionType::call, 20}));
     EXPECT_EQ(r.sent[1], (PlayerAction{PlayerActionType::raise, 70}));
@@ -100,7 +114,7 @@
     ASSERT_TRUE(buttonNamed(r.bar, "Raise $12"));
     EXPECT_EQ(spoken->text(QAccessible::Value), "$12");
     EXPECT_EQ(spoken->role(), QAccessible::Slider);
-    QTest::mouseClick(buttonNamed(r.bar, "Raise $12"), Qt::LeftButton);
+    clickButton(r.bar, "Raise $12");
     EXPECT_EQ(r.sent.back(), (PlayerAction{PlayerActionType::raise, 12}));
     slider->setValue(333);
     EXPECT_EQ(r.bar.raiseTo(), 335);
@@ -122,7 +136,7 @@
     BarRig r;
     const ActionBarView::Decision first{0, 4, Street::flop, 20};
     r.bar.setLegal(facingBet(), 70, first);
-    QTest::mouseClick(buttonNamed(r.bar, "Set raise to All-in, $990"), Qt::LeftButton);
+    clickButton(r.bar, "Set raise to All-in, $990");
     ASSERT_TRUE(buttonNamed(r.bar, "All-in $990"));
     // The same decision with a new pot keeps the chosen all-in amount.
     r.bar.setLegal(facingBet(), 90, first);
@@ -136,7 +150,7 @@
         // Each case starts from `first` with all-in chosen, so the reset to 40 comes only from the
         // change of decision.
         r.bar.setLegal(facingBet(), 70, first);
-        QTest::mouseClick(buttonNamed(r.bar, "Set raise to All-in, $990"), Qt::LeftButton);
+        clickButton(r.bar, "Set raise to All-in, $990");
         r.bar.setLegal(facingBet(), 70, next);
         EXPECT_EQ(r.bar.raiseTo(), 40);
         EXPECT_TRUE(buttonNamed(r.bar, "Raise $40"));
@@ -158,29 +172,27 @@
 TEST(PreActionPanelView, PressesAreReportedAndOnlyTheOwnerChangesTheSelection) {
     AppContext context;
     std::vector<std::optional<PreAction>> chosen;
-    PreActionPanelView* panel = nullptr;
     // The callback records every press, including a cancel reported as an empty optional.
     PreActionPanelView view(context, [&](std::optional<PreAction> p) { chosen.push_back(p); });
-    panel = &view;
     view.resize(300, 60);
     view.show();
-    QTest::mouseClick(buttonNamed(*panel, "Check / Fold"), Qt::LeftButton);
+    clickButton(view, "Check / Fold");
     ASSERT_EQ(chosen.size(), 1u);
     EXPECT_EQ(chosen[0], PreAction::checkFold);
     // Not stored by the owner yet: nothing shows as armed.
-    EXPECT_FALSE(buttonNamed(*panel, "Check / Fold")->isChecked());
+    EXPECT_FALSE(buttonNamed(view, "Check / Fold")->isChecked());
     // Only the owner's setSelected arms a button.
     view.setSelected(PreAction::checkFold);
-    EXPECT_TRUE(buttonNamed(*panel, "Check / Fold")->isChecked());
-    EXPECT_EQ(buttonNamed(*panel, "Check / Fold")->accessibleDescription(), "Selected. Click to cancel.");
-    QTest::mouseClick(buttonNamed(*panel, "Call Any"), Qt::LeftButton);
+    EXPECT_TRUE(buttonNamed(view, "Check / Fold")->isChecked());
+    EXPECT_EQ(buttonNamed(view, "Check / Fold")->accessibleDescription(), "Selected. Click to cancel.");
+    clickButton(view, "Call Any");
     EXPECT_EQ(chosen.back(), PreAction::callAny);
     view.setSelected(PreAction::callAny);
     // Pressing the armed button reports a cancel (an empty optional), but the button stays checked
     // until the owner changes the selection.
-    QTest::mouseClick(buttonNamed(*panel, "Call Any"), Qt::LeftButton);
+    clickButton(view, "Call Any");
     EXPECT_EQ(chosen.back(), std::nullopt);
-    EXPECT_TRUE(buttonNamed(*panel, "Call Any")->isChecked());
+    EXPECT_TRUE(buttonNamed(view, "Call Any")->isChecked());
 }
 
 }  // namespace
